The sound tests can select recorded events by kind, but not by the source that made them. When two sources use the same clip, a list of one-shots or stops does not show whether the right source is behind each entry, so an event credited to the wrong source could go unnoticed. Let a test ask for the events of one kind from one chosen source, with the present kind-only requests working as before. Use this to check one-shots from two sources, a switched-off source beside a working one, and two sources sharing a clip while one is changed or switched off.

The fixture's `events` helper copies the recorder's log and keeps an event when `e.kind == kind`. That is its only criterion, so the result mixes the events of every source in the World. This is enough for a test with one source. With two sources playing, the caller gets a merged list and has to compare the `source` field of each entry by hand.

The information is already there. `SoundEvent` has a `source` field of type `SoundSourceId`, which is the component's handle, and `handleId()` on a `SoundSource` gives the value to compare with. What is missing is a convenient way to ask for it. This matters most when two sources use the same clip, because then `clipName()` is equal for both and only the handle tells them apart.

I give `events` an optional second parameter, a pointer to a `SoundSource` that defaults to null. With null the new condition reduces to the kind test, so a call that passes only a kind gets the same list as today. A separate helper for one source would repeat the same loop. A per-clip filter would not help either, since sharing a clip is exactly the difficult case. Taking the source rather than its handle keeps the calls short, and a pointer can express that no source is chosen.

Suppose `left` and `right` both play "motor" and then the object of `left` is switched off. Today `events(SoundEventKind::Stop)` gives one event, and its size would also be 1 if the stop had been recorded for `right` by mistake. With the filter, `events(SoundEventKind::Stop, &left)` must hold one event and `events(SoundEventKind::Stop, &right)` must be empty. The mistaken recording would give 0 and 1 instead, and both checks would fail.

The one-shot test gains checks where it already examines the first shot, which has volume 0.4 and pitch 1.5. I expect three one-shots from `shared` and one from `motor`, and I expect the motor's shot to be "coin" at volume 1 and pitch 1. Those are the default settings of a source, so the check would catch a shot that took its settings from the other source. The split into three and one has to match the calls made earlier in that test, and so does the assumption that nothing has altered the motor's settings.

The test with a disabled component ends by showing that the recorder is empty after `play()`. An empty recorder would look the same if the refusal affected every source. I therefore let a second source with the clip "jump" play afterwards. Its play must be recorded once, while the disabled source still has no Play event and does not count as playing. The existing emptiness check stays before this step, so it is as strict as it was.

The new test for a shared clip also covers changes. Setting the pitch of `left` to 2 and the volume of `right` to 0.5 must give one Change event for each source. The event of `left` has pitch 2 and volume 1, and the event of `right` has volume 0.5 and pitch 1. I assert both list sizes before reading index 0, so that a missing event fails cleanly and does not read from an empty vector. For the stop I switch the object off instead of calling `stop()`, because `Sound.h` promises that switching a playing source off stops it, and this should hold for that one source alone.

One point to watch is the length of the clip, because `right` has to be still playing at the end. "motor" is probably registered without a length, and such a clip counts as playing until it is stopped. The new test runs no frames in any case, so no game time is stepped between the plays and the last check. No production code has to change, since the expectations rest on what the header documents for sources, events and the recorder. The comment on `events` has to mention the optional source, because its present wording describes selection by kind alone.

@@ -46,12 +46,12 @@
     return s;
   }
 
-  // The events of one kind, in order.
-  std::vector<SoundEvent> events(SoundEventKind kind) const {
+  // The events of one kind, in order: those of every source, or of the given one alone.
+  std::vector<SoundEvent> events(SoundEventKind kind, const SoundSource* from = nullptr) const {
     // The result is a copy, so a list taken earlier does not change when more sounds are recorded.
     std::vector<SoundEvent> out;
     for (const SoundEvent& e : recordingSoundBackend().events())
-      if (e.kind == kind) out.push_back(e);
+      if (e.kind == kind && (from == nullptr || e.source == from->handleId())) out.push_back(e);
     return out;
   }
 
@@ -119,6 +119,14 @@
   EXPECT_FLOAT_EQ(shots[0].volume, 0.4f);  // the source's volume times the shot's scale
   EXPECT_FLOAT_EQ(shots[0].pitch, 1.5f);
   EXPECT_FALSE(shots[0].loop);
+  // Both sources play "coin", so the clip name does not tell whose shot it was. The motor's shot
+  // carries the motor's own volume and pitch, which are still the defaults.
+  EXPECT_EQ(events(SoundEventKind::OneShot, &shared).size(), 3u);
+  std::vector<SoundEvent> motorShots = events(SoundEventKind::OneShot, &motor);
+  ASSERT_EQ(motorShots.size(), 1u);
+  EXPECT_EQ(motorShots[0].clipName(), "coin");
+  EXPECT_FLOAT_EQ(motorShots[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(motorShots[0].pitch, 1.0f);
   EXPECT_FALSE(shared.isPlaying());  // one-shots are not the own clip
   EXPECT_TRUE(motor.isPlaying());
   EXPECT_EQ(motor.clip().value, "motor");
@@ -170,6 +178,13 @@
   s.setEnabled(false);
   s.play();
   EXPECT_TRUE(recorder().events().empty());
+
+  // Only that source is silent: another one with the same clip still sounds.
+  SoundSource& other = source("Gate", "jump");
+  other.play();
+  EXPECT_EQ(events(SoundEventKind::Play, &other).size(), 1u);
+  EXPECT_TRUE(events(SoundEventKind::Play, &s).empty());
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(SoundTest, SettingsChangedWhilePlayingReachTheBackEnd) {
@@ -193,6 +208,31 @@
   motor.setClip("jump");  // a new clip stops the old one and waits for play()
   EXPECT_FALSE(motor.isPlaying());
   EXPECT_EQ(events(SoundEventKind::Stop).size(), 1u);
+}
+
+TEST_F(SoundTest, SourcesSharingAClipAreChangedAndStoppedSeparately) {
+  SoundSource& left = source("Left", "motor");
+  SoundSource& right = source("Right", "motor");
+  left.play();
+  right.play();
+  left.setPitch(2.0f);
+  right.setVolume(0.5f);
+
+  // Each source changed one setting, so its other one must still be 1 in its event.
+  std::vector<SoundEvent> leftChanges = events(SoundEventKind::Change, &left);
+  std::vector<SoundEvent> rightChanges = events(SoundEventKind::Change, &right);
+  ASSERT_EQ(leftChanges.size(), 1u);
+  ASSERT_EQ(rightChanges.size(), 1u);
+  EXPECT_FLOAT_EQ(leftChanges[0].pitch, 2.0f);
+  EXPECT_FLOAT_EQ(leftChanges[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(rightChanges[0].pitch, 1.0f);
+  EXPECT_FLOAT_EQ(rightChanges[0].volume, 0.5f);
+
+  left.gameObject().setActive(false);
+  EXPECT_FALSE(left.isPlaying());
+  EXPECT_TRUE(right.isPlaying());
+  EXPECT_EQ(events(SoundEventKind::Stop, &left).size(), 1u);
+  EXPECT_TRUE(events(SoundEventKind::Stop, &right).empty());
 }
 
 TEST_F(SoundTest, ClipOfKnownLengthEndsByItselfFasterAtHigherPitch) {
